PanelColoursFollowTheSlots changes one of the process-wide panel colours and puts the old value back in its last statement. If the layout switch before that statement fails, the test returns early, and the changed colour stays in place for whatever runs next in the same process. The original colour should come back however the test ends, so that one failure cannot mislead later tests.

PanelColoursFollowTheSlots copies entry 3 of the shared colour table into saved, sets that entry to Rgb{200, 10, 10}, and restores it with setPanelColour(3, saved) as the very last statement. Between those two points stands ASSERT_TRUE(switchTo(kLayoutFourQuadrants)). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The table belongs to the process and not to the fixture, so destroying the manager and the frame does not bring the old colour back.

Take a run in which that switchTo returns false. Under the present lines the body ends there and panelColours()[3] remains 200, 10, 10. A later test in the same process that compares against the default colours could then fail for a reason that has nothing to do with its own subject. If this test ran again in that process, it would even copy 200, 10, 10 into saved and restore the wrong value faithfully. With the restore tied to scope, the same failing run still reports the failed assertion, but entry 3 holds its earlier value once the body has been left. When every check passes, the outcome is the same under both versions: entry 3 is 200, 10, 10 during the checks and has its old value afterwards.

I want the restore to live in a destructor, so a small class next to the test helpers, ScopedPanelColour, reads the entry, sets the new colour and writes the old one back when it goes out of scope. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but then the checks after it would run in the wrong layout and add misleading failures. Calling resetPanelColours at the end would have the same early-return problem, and it would write the defaults instead of the value that was there before. Restoring in the fixture's TearDown would work, but every test of the fixture would carry state that this one test needs.

The order inside the class matters. The saved value has to be read before the new one is set, so it is taken in the member initialiser list, and setPanelColour is called in the constructor body. It must also be a copy, because panelColours() returns a reference to the live table. Copying the object is disabled, since a second object would write the old value back too early. The object needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and applyPanelColours would then hand out the old colour.

The existing checks stay as they are and still pin down the behaviour of the panels: the hidden bottom right panel takes the new colour, and index 3 shows it after the switch. They also guard the lifetime of the object, because both expect wxColour(200, 10, 10) and would fail if the restore came too soon. The restore does not call applyPanelColours, and neither does the present last statement, so the panels of this test keep the changed colour until they are destroyed.

@@ -42,6 +42,24 @@
   panel->jobs().run("Copying", [] { return std::make_unique<HeldOperation>(); });
   ASSERT_TRUE(panel->isBusy());
 }
+
+// Gives one entry of the process-wide panel colours another value and puts the old one back at the
+// end of the scope, also when a failed ASSERT leaves the test early. Panels take neither change
+// until applyPanelColours() is called.
+class ScopedPanelColour {
+ public:
+  ScopedPanelColour(std::size_t index, Rgb colour) : index_(index), saved_(panelColours()[index]) {
+    setPanelColour(index, colour);
+  }
+  ~ScopedPanelColour() { setPanelColour(index_, saved_); }
+  ScopedPanelColour(const ScopedPanelColour&) = delete;
+  ScopedPanelColour& operator=(const ScopedPanelColour&) = delete;
+
+ private:
+  const std::size_t index_;
+  // A copy, because panelColours() refers to the live table.
+  const Rgb saved_;
+};
 
 // Builds a shown frame with a real PanelManager but does not load the panels, so they start
 // dormant. A test that needs working listings calls loadPanels() itself.
@@ -420,10 +438,9 @@
   // Two panels allow indexes 0 and 1; beyond them the answer is black.
   EXPECT_EQ(manager->panelColour(2), *wxBLACK);
 
-  // A copy, because setPanelColour changes colours shared outside this fixture. The last line of
-  // the test puts the value back so that later tests find the table as it was.
-  const Rgb saved = colours[3];
-  setPanelColour(3, Rgb{200, 10, 10});
+  // The colours are shared outside this fixture, so the change lasts until the end of this test
+  // and no longer: later tests find the table as it was, even if the ASSERT below fails.
+  const ScopedPanelColour changed(3, Rgb{200, 10, 10});
   // Hands the changed table to the panels. The bottom right one is hidden at this moment and still
   // takes its new colour.
   manager->applyPanelColours();
@@ -431,7 +448,6 @@
   ASSERT_TRUE(switchTo(kLayoutFourQuadrants));
   EXPECT_EQ(manager->panelColour(3), wxColour(200, 10, 10));
   EXPECT_EQ(manager->panelColour(1), toWxColour(colours[1]));
-  setPanelColour(3, saved);
 }
 
 }  // namespace
